Saving the installation record can quietly leave a file that is no use to a later run. A record that is over the size or element limit, or that holds a relative destination or source folder, is refused when it is loaded. A folder with characters outside ASCII is written with "?" in their place, so another folder is restored. In these cases the installer log should say, at the time of saving, what is wrong with the record just written. What is written, and whether saving and loading succeed, must stay as they are.

Today save() expands DestDir, SrcDir and ProgramFolderDir straight into the attributes, converts the document with toAscii and hands it to FileUtils::writeFile. The only complaint it makes about the file is that it could not be written. Once the write succeeds, nothing looks at whether load() could make use of the result. The user learns of the trouble when trying to modify or remove the product, and by then the run that knew the correct values is over.

The clearest mismatch is the folder check. load() returns false when dest_dir or src_dir is neither empty nor absolute, yet save() writes both without that test. The macro table leaves undefined names as they are, so if SrcDir is not defined, save() writes src_dir="$(SrcDir)". That text is not an absolute path, so the whole record is refused later, and at present the log of the saving run says nothing about it.

The second case is worse in one way, because load() succeeds. Take DestDir as /opt/Übung. The present code stores dest_dir="/opt/?bung", which is absolute, so load() accepts it and sets DestDir to /opt/?bung. A later run then works on a folder that is not the one installed into. The format is plain ASCII and existing records depend on that, so I do not change how the path is stored. I can at least make the saving run state what it kept.

The remaining two cases are the limits on reading. A file larger than MaxSize, which is 16 << 20 bytes, is refused, and so is one with more than MaxElements elements. A plan with very many files could pass either limit, and save() would write the record anyway. I compare with "greater than" for the size, so a record of exactly MaxSize bytes draws no warning, and for the elements I use the existing withinElementLimit, so that both sides count alike.

I keep this as a warning and leave the return value alone. The header says that false means the plan's state cannot be written, and the installer application branches on the result of save(). An installation whose files are all in place should not start to look failed because its path has an umlaut. Refusing to write the file would be no better, since a record with a "?" in its source folder can still be good enough for a removal. Setting m_failure is not right either, because failure() is documented as the reason the last load failed.

Calling load() straight after the write would be the simplest check to think of, but it sets macros and applies item states, so it would change the running installation. It would also miss the "?" case, because that load succeeds. So the checks go into laterRunProblems, which takes the finished bytes and the three expanded folders and returns one text for each problem. For that, save() has to keep the expanded folders in variables, and the converted content as well, since the document is moved into toAscii.

The rule about absolute folders must not exist twice and drift apart, so I move it into relativeFolders, which load() also uses. It returns every offending folder, because the warning should name both when both are relative. load() only asks whether the list is empty, which gives the same answer as the present loop: an empty attribute passes, and any other path that is not absolute refuses the record. ProgramFolderDir stays out of this rule, because it may rightly be relative, but it does take part in the ASCII check.

Counting elements means parsing the document again, which I would rather not do for a record of several megabytes on every save. Every element has at least one "<", so a record with no more than MaxElements of those cannot be over the limit. Only when the plain count is higher does the reader run and decide exactly. Closing tags and the document type also contain "<", so the plain count alone could accuse a good record.

With the new code, /opt/Übung still gives dest_dir="/opt/?bung" and save() still returns true, but the log now carries "the folder /opt/Übung is kept as /opt/?bung". The undefined SrcDir gives "the folder $(SrcDir) is not absolute". A folder that really has a "?" in its name converts to itself, so it draws no warning. If writeFile fails, only the existing message appears, because there is no new record to judge.

A test should pin down the warning for a relative destination together with the refusal by load(), the warning for a non-ASCII path together with the unchanged bytes, and silence for an ordinary plan with absolute ASCII folders. It should also check that save() returns true in all three. Existing tests that save with an undefined macro will probably log an extra line, which matters only if they are set to fail on warnings; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -57,6 +58,40 @@
             c = QLatin1Char('?');
     }
     return std::move(text).toLatin1();
+}
+
+// Those of the two folders that are neither empty nor absolute; a record
+// that holds one is refused as damaged.
+QStringList relativeFolders(const QString &destDir, const QString &srcDir)
+{
+    QStringList relative;
+    for (const QString &folder : { destDir, srcDir }) {
+        if (!folder.isEmpty() && !QDir::isAbsolutePath(folder))
+            relative += folder;
+    }
+    return relative;
+}
+
+// Why a later run could not rely on a record with this content: it would
+// refuse the record, or restore a folder whose characters outside 7-bit
+// ASCII became '?'. Empty when nothing of the kind is found.
+QStringList laterRunProblems(const QByteArray &content, const QString &destDir, const QString &srcDir,
+    const QString &programFolderDir)
+{
+    QStringList problems;
+    if (content.size() > InstallSettingsRecord::MaxSize)
+        problems += QStringLiteral("it is too large");
+    // Every element has a '<' of its own, so most records need no parsing.
+    if (content.count('<') > MaxElements && !withinElementLimit(content))
+        problems += QStringLiteral("it has too many elements");
+    for (const QString &folder : relativeFolders(destDir, srcDir))
+        problems += QStringLiteral("the folder %1 is not absolute").arg(folder);
+    for (const QString &folder : { destDir, srcDir, programFolderDir }) {
+        const QString kept = QString::fromLatin1(toAscii(folder));
+        if (kept != folder)
+            problems += QStringLiteral("the folder %1 is kept as %2").arg(folder, kept);
+    }
+    return problems;
 }
 
 // Stores the current value of every value of each settings key of the plan.
@@ -132,6 +167,9 @@
 
 bool InstallSettingsRecord::save(const QString &path) const
 {
+    const QString destDir = expandMacros(QStringLiteral("$(DestDir)"));
+    const QString srcDir = expandMacros(QStringLiteral("$(SrcDir)"));
+    const QString programFolderDir = expandMacros(QStringLiteral("$(ProgramFolderDir)"));
     QString document;
     QXmlStreamWriter writer(&document);
     // Formatting starts after the document type, which it would otherwise
@@ -140,17 +178,23 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
     writer.writeStartElement(configurationTag);
-    writer.writeAttribute(destDirAttribute, expandMacros(QStringLiteral("$(DestDir)")));
-    writer.writeAttribute(srcDirAttribute, expandMacros(QStringLiteral("$(SrcDir)")));
-    writer.writeAttribute(programFolderDirAttribute, expandMacros(QStringLiteral("$(ProgramFolderDir)")));
+    writer.writeAttribute(destDirAttribute, destDir);
+    writer.writeAttribute(srcDirAttribute, srcDir);
+    writer.writeAttribute(programFolderDirAttribute, programFolderDir);
     if (!InstallConfigurationState::write(*m_list, writer))
         return false;
     writer.writeEndElement();
     writer.writeEndDocument();
 
     // Replaced whole, never written through a link planted in its place.
-    if (!FileUtils::writeFile(path, toAscii(std::move(document))))
+    const QByteArray content = toAscii(std::move(document));
+    if (!FileUtils::writeFile(path, content)) {
         qCWarning(lcInstaller) << "Cannot write the installation record" << path;
+    } else {
+        // Said now, while the installation is at hand, not when it is to be removed.
+        for (const QString &problem : laterRunProblems(content, destDir, srcDir, programFolderDir))
+            qCWarning(lcInstaller) << "A later run cannot rely on the record" << path << problem;
+    }
     recordSettingKeys(m_list);
     return true;
 }
@@ -188,10 +232,8 @@
     // Paths the record restores are absolute, or the record is damaged.
     const QString destDir = configuration.attribute(destDirAttribute);
     const QString srcDir = configuration.attribute(srcDirAttribute);
-    for (const QString &folder : { destDir, srcDir }) {
-        if (!folder.isEmpty() && !QDir::isAbsolutePath(folder))
-            return false;
-    }
+    if (!relativeFolders(destDir, srcDir).isEmpty())
+        return false;
     if (!destDir.isEmpty())
         macros().set(QStringLiteral("DestDir"), destDir);
     const int mode = m_list->mode();
